On Windows, record files whose absolute path reaches 260 characters are normally missed by the search index, because the system refuses such paths in their plain form. Records deep in a folder tree or on a network share should be listed and stamped like others, so they stay searchable.

nativePath hands the QString to fs::path exactly as it arrives. On Windows the standard library then passes that plain path to the system, which normally rejects it from 260 characters on unless the program and the machine have opted in to long paths. A record there looks like a missing file and gets size -1, although it exists. The search index both lists m_directory and stamps single files in it, and both routes probably come through nativePath, so this function is the right place for the remedy.

The system accepts long paths when they begin with \\?\, so I put absolute paths into that form. It switches off the system's own normalisation, which means forward slashes and ".." segments have to be resolved first. QDir::cleanPath and QDir::toNativeSeparators do that, and QDir is already included. I considered adding the prefix only above a length limit, but a directory can be well under the limit while a record inside it is over. A directory path of 230 characters with a 40-character name gives 271 characters including the separator. Prefixing every absolute path avoids guessing a margin.

Today "C:/Lib/a.igo" becomes a path with that same text; afterwards it becomes \\?\C:\Lib\a.igo. A share needs a different form, so "//server/lib/a.igo" becomes \\?\UNC\server\lib\a.igo. Paths that already start with \\?\ or \\.\ fall through to the existing return, and so do relative and empty paths, since the prefix is only valid for a full path. Other platforms skip the block entirely. The stamps themselves should not change, because only the spelling of the path differs.

A test on Windows should create a record whose absolute path exceeds 260 characters, then check that it is listed and that its single stamp has the real size. A short path and one containing ".." should be checked too. The share form needs a reachable share, so that is probably a manual check. It also remains to be checked that each standard library the program is built with on Windows accepts the prefix when walking a directory.

@@ -2,9 +2,9 @@
  * Lists a directory's record files with each one's size and modification time, and stamps a single
  * named file, through one of two implementations chosen at compile time. On Linux it reads the
  * directory with readdir and stats each record relative to the open directory. Elsewhere it walks
- * std::filesystem entries using error codes instead of exceptions. Only regular files get a stamp
- * with a size; anything else gets size -1, and listRecords passes only sized stamps to the
- * visitor.
+ * std::filesystem entries using error codes instead of exceptions, on Windows through extended
+ * paths that may exceed 260 characters. Only regular files get a stamp with a size; anything else
+ * gets size -1, and listRecords passes only sized stamps to the visitor.
  */
 #include "search/recordfiles.h"
 
@@ -80,6 +80,19 @@
 namespace fs = std::filesystem;
 
 static fs::path nativePath(const QString& path) {
+#ifdef Q_OS_WIN
+    // Windows normally refuses plain paths of 260 characters or more; the prefix \\?\ lifts that
+    // limit. Length is not tested, as a record's path can be too long where its directory's is not.
+    if (QDir::isAbsolutePath(path)) {
+        // Behind the prefix Windows resolves neither forward slashes nor "..".
+        QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+        if (!native.startsWith(u"\\\\"))
+            return fs::path(native.prepend(QStringLiteral("\\\\?\\")).toStdU16String());
+        // \\server\share becomes \\?\UNC\server\share; prefixed and device paths stay as given.
+        if (!native.startsWith(u"\\\\?\\") && !native.startsWith(u"\\\\.\\"))
+            return fs::path(native.replace(0, 1, QStringLiteral("\\\\?\\UNC")).toStdU16String());
+    }
+#endif
     return fs::path(path.toStdU16String());
 }
 
